Building a NumberPattern first copies the whole pattern into a temporary list of tokens, each with its own std::string. It then walks the integer part of that list three times to find the point, the last digit placeholder and the meaning of each token. Callers that format with a pattern used once pay for this on every number shown. Please make the parsing read the pattern from left to right once, with no temporary token list and no temporary copies of the literal text. Every pattern must keep its present meaning, including unclosed quotes, a trailing backslash and misplaced commas, so no displayed number changes.

The constructor of NumberPattern works in two stages today. Tokenize turns the pattern into a std::vector of Item, where an Item is a Kind plus a std::string that only literals use. The constructor then interprets that vector and fills the members, such as integer_, fraction_, scale_ and beforePoint_. Once the constructor returns, the vector has no further use.

The interpretation needs several walks over the same items. The first loop looks for the first Kind::Point, the second finds the index of the last digit placeholder before it, and the third gives each item of the integer section its meaning. A fourth loop handles the items after the point. An item in the integer section is therefore visited three times after it has been stored.

For a pattern kept in a table this happens once and hardly matters. But TextSetter calls the static NumberPattern::Format with a pattern for each text it writes, and that function exists for a pattern used once. There, parsing is part of the cost of every number. The vector grows by push_back without a reserve, so even a short pattern such as "0.##" can cause several allocations that serve only the parse. I have not measured this, so I make no claim about how much time it saves. The extra work is plain from the code, though.

The reason for the separate lastDigit walk is that commas and literals are ambiguous when they are read. A comma after a digit means grouping if another digit follows in the integer section, and a division by 1000 if none does. A literal after a digit belongs to that digit's entry in integer_ if another digit follows, and to beforePoint_ otherwise. The present code settles this by finding the last digit first.

The same question can be settled without looking ahead. I can treat every comma and every literal after a digit as trailing at first, which means counting the comma in scale_ and appending the literal to beforePoint_. If another digit placeholder arrives, that assumption was wrong. A non-zero scale_ then becomes grouping_ = true and goes back to zero, and the text in beforePoint_ moves to integer_.back(). If no digit arrives, both members already hold the right values. No extra state is needed, because the members themselves hold the undecided part.

Moving the text can be a swap. When a new digit arrives, integer_.back() is always still empty, because literals after a digit go only to beforePoint_ until that moment. Swapping therefore hands over the text and leaves beforePoint_ empty for whatever comes next. If integer_ has no entries yet, there is nothing to hand over, since earlier literals went to prefix_.

For the reading itself I want a small Scanner that returns one Piece per call, with a Kind and a std::string_view into the pattern. The views are safe because the caller's pattern outlives the constructor call, and the members copy the text they keep. I considered keeping Tokenize and only changing the string in Item to a view, or reserving the vector. Either would remove some allocations, but the temporary list and the repeated walks would stay. Merging the character handling into the constructor would also work, but then quoting and escaping rules would have to appear in both the integer and the fraction loop.

Take "#,0.0" as an example. Today it becomes five items, with the point at index 3 and the last integer digit at index 2. The comma at index 1 comes before that digit, so grouping_ becomes true, and minInteger_ ends at 1. With the new parse, the # creates the first entry in integer_ and the comma raises scale_ to 1. The 0 then sets grouping_, resets scale_ to 0 and raises minInteger_ to 1. The point ends the integer section, and the last 0 sets minFraction_ to 1. All the members end up the same.

A pattern with both kinds of ambiguity is "0' k'0,". Today the last digit is at index 2, so the literal " k" at index 1 goes to the first entry of integer_, and the comma at index 3 raises scale_ to 1. In the new parse " k" waits in beforePoint_ until the second 0 moves it to the first entry of integer_. The comma then raises scale_ to 1, and since no digit follows, it stays there. The result is again identical.

The odd inputs need the same care. An unclosed quote takes the rest of the pattern as literal text today, and clamping the result of find to the pattern's size keeps that. A backslash at the very end contributes nothing today. In the scanner, substr at the end position gives an empty view, so an empty literal is appended and no member changes. The position then lies one past the size, which is why the end test uses >= and not ==. An empty quoted literal is harmless for the same reason.

Ordinary literal characters can be taken as a run up to the next character with a special meaning. Today they arrive one at a time and are joined in the last item. Two literal pieces can still follow each other, for example an escaped character next to plain text. That is fine, because the constructor only ever appends literal text, so joining happens in the member itself.

Two smaller rules carry over directly. Once a 0 placeholder has been seen, each later integer placeholder counts towards minInteger_, and minInteger_ > 0 expresses exactly that, so seenZero becomes unnecessary. Commas before the first digit have no effect, and testing integer_ for being empty replaces seenDigit. In the fraction section, commas and further points are still ignored, and minFraction_ is still the position of the last 0 placeholder.

The fraction loop can continue with the same scanner where the integer loop stopped. If the pattern has no point, the integer loop ends because Next returns false, and the fraction loop then gets false at once. The step after it, which moves fractionPrefix_ to beforePoint_ when there are no decimals, can stay as it is. With IsDigit no longer needed, the two digit kinds become neighbouring case labels in both loops.

The public interface does not change, and neither does any text that callers get. Tests should pin the results that depend on the deferred decision: a comma between digits, a comma after the last digit, both in one pattern, and a literal between two digits as well as after the last one. I would also cover an unclosed quote, a trailing backslash, a comma before the first digit and a pattern without any digit placeholder, because a left-to-right parse could easily get those wrong.

@@ -8,56 +8,64 @@
 namespace {
 
 enum class Kind { Zero, Hash, Point, Comma, Literal };
-struct Item {
-    Kind kind;
-    std::string text; // literals only
-};
-
-std::vector<Item> Tokenize(std::string_view pattern) {
-    std::vector<Item> items;
-    auto literal = [&](std::string_view text) {
-        if (!items.empty() && items.back().kind == Kind::Literal)
-            items.back().text += text;
-        else
-            items.push_back({Kind::Literal, std::string(text)});
-    };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+struct Piece {
+    Kind kind = Kind::Literal;
+    std::string_view text; // literals only; a view into the pattern
+};
+
+// Reads a pattern from left to right, one piece at a time, without storing or copying any.
+// Literal text may come in several pieces in a row, and a piece of it may be empty.
+class Scanner {
+public:
+    explicit Scanner(std::string_view pattern) : pattern_(pattern) {}
+
+    // False at the end of the pattern; `piece` is left alone then.
+    bool Next(Piece& piece) {
+        // An escape or a quote cut off by the end leaves next_ one past the size.
+        if (next_ >= pattern_.size())
+            return false;
+        const std::size_t start = next_++;
+        const char c = pattern_[start];
         switch (c) {
         case '0':
-            items.push_back({Kind::Zero, {}});
+            piece = {Kind::Zero, {}};
             break;
         case '#':
-            items.push_back({Kind::Hash, {}});
+            piece = {Kind::Hash, {}};
             break;
         case '.':
-            items.push_back({Kind::Point, {}});
+            piece = {Kind::Point, {}};
             break;
         case ',':
-            items.push_back({Kind::Comma, {}});
+            piece = {Kind::Comma, {}};
             break;
         case '\\':
-            if (i + 1 < pattern.size())
-                literal(pattern.substr(++i, 1));
+            // At the very end there is nothing to escape, and the text is empty.
+            piece = {Kind::Literal, pattern_.substr(next_, 1)};
+            ++next_;
             break;
         case '\'':
         case '"': {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            literal(pattern.substr(i + 1, stop - i - 1));
-            i = stop;
+            // Without a closing quote the literal runs to the end of the pattern.
+            const std::size_t end = std::min(pattern_.find(c, next_), pattern_.size());
+            piece = {Kind::Literal, pattern_.substr(next_, end - next_)};
+            next_ = end + 1;
             break;
         }
         default:
-            literal(pattern.substr(i, 1));
-        }
-    }
-    return items;
-}
-
-bool IsDigit(Kind k) {
-    return k == Kind::Zero || k == Kind::Hash;
-}
+            next_ = std::min(pattern_.find_first_of(kSpecial, next_), pattern_.size());
+            piece = {Kind::Literal, pattern_.substr(start, next_ - start)};
+        }
+        return true;
+    }
+
+private:
+    // The characters that end a run of plain literal text.
+    static constexpr std::string_view kSpecial = "0#.,\\'\"";
+
+    std::string_view pattern_;
+    std::size_t next_ = 0;
+};
 
 // `value` (not negative) in fixed notation with `precision` decimals, correctly rounded from
 // its exact binary value, as std::to_chars writes it, split at the point. Money texts are
@@ -139,56 +147,57 @@
         general_ = true;
         return;
     }
-    const std::vector<Item> items = Tokenize(pattern);
-    std::size_t point = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind == Kind::Point) {
-            point = i;
-            break;
-        }
-
-    // Integer section.
-    std::size_t lastDigit = point;
-    for (std::size_t i = 0; i < point; ++i)
-        if (IsDigit(items[i].kind))
-            lastDigit = i;
-    bool seenDigit = false;
-    bool seenZero = false;
-    for (std::size_t i = 0; i < point; ++i) {
-        const Item& item = items[i];
-        if (IsDigit(item.kind)) {
-            seenDigit = true;
-            seenZero = seenZero || item.kind == Kind::Zero;
+    Scanner scanner(pattern);
+    Piece piece;
+
+    // Integer section, up to the first point. Commas and literals after a digit count as
+    // trailing (scale_, beforePoint_) until another digit shows that they stand between digits.
+    bool inInteger = true;
+    while (inInteger && scanner.Next(piece)) {
+        switch (piece.kind) {
+        case Kind::Zero:
+        case Kind::Hash:
+            if (scale_ > 0) {
+                grouping_ = true;
+                scale_ = 0;
+            }
+            // The previous placeholder has no literals yet, so this empties beforePoint_.
+            if (!integer_.empty())
+                integer_.back().swap(beforePoint_);
             integer_.emplace_back();
-            if (seenZero)
+            // From the leftmost 0 on, every placeholder shows a digit.
+            if (piece.kind == Kind::Zero || minInteger_ > 0)
                 ++minInteger_;
-        } else if (item.kind == Kind::Comma) {
-            if (seenDigit && i < lastDigit)
-                grouping_ = true;
-            else if (seenDigit)
+            break;
+        case Kind::Comma:
+            // Before the first digit a comma means nothing.
+            if (!integer_.empty())
                 ++scale_;
-        } else if (item.kind == Kind::Literal) {
-            if (!seenDigit)
-                prefix_ += item.text;
-            else if (i > lastDigit)
-                beforePoint_ += item.text;
-            else
-                integer_.back() += item.text;
+            break;
+        case Kind::Literal:
+            (integer_.empty() ? prefix_ : beforePoint_) += piece.text;
+            break;
+        case Kind::Point:
+            inInteger = false;
+            break;
         }
     }
 
     // Fraction section: later points and commas mean nothing there.
-    for (std::size_t i = point + 1; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (IsDigit(item.kind)) {
+    while (scanner.Next(piece)) {
+        switch (piece.kind) {
+        case Kind::Zero:
+        case Kind::Hash:
             fraction_.emplace_back();
-            if (item.kind == Kind::Zero)
+            if (piece.kind == Kind::Zero)
                 minFraction_ = static_cast<int>(fraction_.size());
-        } else if (item.kind == Kind::Literal) {
-            if (fraction_.empty())
-                fractionPrefix_ += item.text;
-            else
-                fraction_.back() += item.text;
+            break;
+        case Kind::Literal:
+            (fraction_.empty() ? fractionPrefix_ : fraction_.back()) += piece.text;
+            break;
+        case Kind::Point:
+        case Kind::Comma:
+            break;
         }
     }
     // Literals after a point without decimals belong after the number.
